The upgrade check tests show that a connect token serves once and not after its expiry, but they say little about what spends it or which stream it belongs to. The table of broken requests looks at each verdict and stops there, so a refusal that quietly used the token up would pass. The fixture also holds a single stream, so a live token offered on another minted stream is untested. Please cover both: refused requests in the table leave the token usable, and a token works on its own stream alone. Otherwise one bad handshake could lock out a legitimate client.

The tests cover the single-use rule from one side only. A token that has matched is reported as reused on a repeat, and one presented too late is reported as expired. The opposite side has no check: a token that has not matched must still be good. The interface states this fairly plainly, since presentToken says that a match uses the token up, and the verdict has separate token values for a mismatch and for a token that was not looked at.

The table loop shows the gap. For each case it builds a Table, calls checkUpgrade once, compares the verdict and searches the logged record for kToken. Then the Table goes out of scope, and whatever the call did to the stored grant goes with it. Suppose presentToken marked the entry as used before comparing the strings. A request with a wrong token would still come back as "mismatched", so the loop would pass, while the real client would be refused with "reused" on its next attempt.

The cheapest way to observe the state is to send the well-formed request() to the same Table right after the case. If the case was accepted, with status 101, the token is spent and the follow-up must report "reused". For a refused case the follow-up must report "matched". With the wrong token, for example, the loop today sees only "mismatched"; with the follow-up it also requires "matched" for kToken afterwards. I prefer this to a separate test listing a few refusals, because cases added to the table later get the same check without extra work. The expectation follows from the status, so the table needs no additional column.

One point in the interface needs care: a matching token is used up even when the upgrade is refused later on. The follow-up rule therefore holds only while no refusal in the table happens after a match. The refusals there are probably all decided before or by the token comparison, so the rule fits them, and I put the reason in a comment. Anyone who adds a case that is refused after a match will then know why the check fails.

The second gap comes from the fixture. The Table constructor mints st-1 with kToken and nothing else. A request for any other stream therefore fails on its path, before the token matters, because find has no grant for it. With that fixture no test can tell whether a token is compared with its own stream's grant or with any live grant. I need a second minted stream with a different token.

I move the body of the constructor into a member function that takes the stream id and the token, and the constructor calls it for st-1. Existing uses of Table keep the same single grant with the same 30 seconds. Minting st-2 in the constructor for everyone would be shorter, but it would change what a request for an unknown stream means in the other tests. The second stream therefore belongs only in the test that asks for it.

The new test sends each token to the other stream's path first. For st-2 with kToken the result must be 401 and "mismatched", and the same goes for st-1 with the second token. Then each token goes to its own path. The st-1 request must report "matched", which also shows that the crossed attempts spent nothing. The st-2 request must give 101, "matched" and a grant whose streamId is "st-2". Because it comes after st-1 has been used, it also shows that spending one token leaves the other alone. I test that the grant is present before reading it, so a failure is reported and does not dereference an empty optional.

Timing is not a concern: all four requests share one now, read just after minting, well inside the 30 seconds. Two comments need attention. The note above Table speaks of a fresh table per check, but the loop now makes two checks on one table, so it should say per case. The opening comment should mention the follow-up request and the second stream, since its description otherwise stops at the second test. The program itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * a well-formed WebSocket upgrade for st-1. Its subprotocol header lists the protocol entry and
  * then the token entry, and each case changes one thing about it. A token counts only once: the
  * second test sees it reported as reused on a repeat, and as expired once the check time passes
- * its grant.
+ * its grant. Only a match spends it: the first test follows each case with a well-formed request to
+ * see whether the token is still good, and the third adds a grant for st-2 to see that a token
+ * serves no stream but its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,18 @@
 
 constexpr const char* kToken = "aGVhZGVy.cGF5bG9hZA.c2lnbmF0dXJl";
 
-// A fresh Table per check matters because a matched token is refused as reused afterwards, so a
+// The token of st-2, in the test that mints a second stream.
+constexpr const char* kOtherToken = "second.stream.token";
+
+// A fresh Table per case matters because a matched token is refused as reused afterwards, so a
 // shared table would turn every later accepted case into a 401.
 struct Table {
   StreamTable streams;
-  Table() {
+  Table() { grant("st-1", kToken); }
+  void grant(const char* streamId, const char* connectToken) {
     StreamGrant g;
-    g.streamId = "st-1";
-    g.connectToken = kToken;
+    g.streamId = streamId;
+    g.connectToken = connectToken;
     g.connectExpiresAt = WallClock::now() + std::chrono::seconds(30);
     streams.add(g);
   }
@@ -90,6 +96,9 @@
     EXPECT_EQ(v.token, c.token);
     std::string logged = base::json::write(v.describe(c.request));
     EXPECT_EQ(logged.find(kToken), std::string::npos) << logged;
+    // No case here is refused after its token matched, so a refusal leaves the token to spend.
+    UpgradeVerdict next = checkUpgrade(request(), t.streams, WallClock::now());
+    EXPECT_EQ(next.token, c.status == 101 ? "reused" : "matched") << next.reason;
   }
 }
 
@@ -109,5 +118,29 @@
   EXPECT_EQ(expired.token, "expired");
 }
 
+TEST(UpgradeCheck, ATokenServesOnlyItsOwnStream) {
+  Table t;
+  t.grant("st-2", kOtherToken);
+  const std::string otherProtocols = std::string("quillop.p2p.v1, quillop.jwt.") + kOtherToken;
+  auto now = WallClock::now();
+
+  // Both tokens are live, but each is offered on the other stream's path.
+  UpgradeVerdict crossed = checkUpgrade(request("/v1/operator/p2p/st-2"), t.streams, now);
+  EXPECT_EQ(crossed.status, 401);
+  EXPECT_EQ(crossed.token, "mismatched");
+  crossed = checkUpgrade(request("/v1/operator/p2p/st-1", otherProtocols), t.streams, now);
+  EXPECT_EQ(crossed.status, 401);
+  EXPECT_EQ(crossed.token, "mismatched");
+
+  // The crossed attempts spent neither token, and spending the first leaves the second.
+  EXPECT_EQ(checkUpgrade(request(), t.streams, now).token, "matched");
+  UpgradeVerdict second =
+      checkUpgrade(request("/v1/operator/p2p/st-2", otherProtocols), t.streams, now);
+  EXPECT_EQ(second.status, 101);
+  EXPECT_EQ(second.token, "matched");
+  ASSERT_TRUE(second.grant.has_value());
+  EXPECT_EQ(second.grant->streamId, "st-2");
+}
+
 }  // namespace
 }  // namespace devsim
